The bitmap check in the icon reader is harder to follow than it should be. It decides again for every field whether it is reading the core header or a longer one, and it recognises the core header only by its position in the list of accepted sizes, so reordering that list would silently misread images. The list lookups and the directory's 0-means-256 rule are also written out twice. Please make each header layout readable in one place, independent of the list's order, and remove the repetition. Verdicts and noted flaws must stay exactly as they are.

`BitmapHolds` reads the header's size from its first four bytes, checks it against `BitmapHeaderSizes`, and then needs four fields: width, height, planes and bits. The core header and the longer headers keep these fields, except the width, at different offsets, and the two sides also differ in width. The present code handles this with a `core` flag that is tested four times, once per field. To see what the core layout looks like, I have to collect the first half of four conditional expressions, and the longer layout is scattered in the same way.

The flag itself rests on a fragile rule. `core` is true when `size` equals `BitmapHeaderSizes[0]`, and a comment above the array warns that the 12 must stay first. Suppose somebody moves 40 to the front. A 40-byte header with width 32 and height 64 would then be read as a core header: the width at byte 4 still comes out as 32, but the height would be read at byte 6, which is the upper half of the 32-bit width and therefore 0. The image would be refused for `planes > 1`, because the planes would be read at byte 8, where the height's 64 lies, and nothing in the array's type would stop that.

A named constant solves this better than a louder comment. With `CoreHeaderSize` equal to 12 and used as an element of `BitmapHeaderSizes`, the list says only which sizes are accepted, and the constant says which one has the narrower fields. The order of the array then carries no meaning, so the warning can go, and a short description of the constant takes its place.

For the fields I want a single decision between the layouts. A small struct, `TBitmapFields`, holds the two sides as 64-bit values and the planes and bits as 16-bit values, which are the types the locals have today. A function, `BitmapFields`, takes the header and its size and returns the core layout or the longer one, so each layout is one return statement. I considered a table of offsets per header kind, but the sides differ in width and signedness as well as position, so the table would need further columns and a generic read for just two rows. Two plain returns are easier to compare with a format description.

The signedness needs care. The longer headers store the sides as signed 32-bit values, and the `static_cast<std::int32_t>` has to happen before the value widens to 64 bits. Without it, a stored height of -64 would become 4294967232 and pass the `height <= 0` test. The cast therefore moves along with its fields, and so does the comment that explains it. The core sides are unsigned 16-bit values and need no cast.

Two examples show that results hold. A core header with size 12, then 32, 64, 1 and 4 as 16-bit values, gives width 32, height 64, one plane and 4 bits under the present lines, and `BitmapFields` reads the same values from bytes 4, 6, 8 and 10. A 40-byte header with width 32 and height -64 gives -64 both ways, and `BitmapHolds` returns false both ways. In `BitmapHolds` I unpack the struct into `width`, `height`, `planes` and `bits`, so `rows` is still `height / 2` and what follows can keep its names.

The other repetition in the function is the membership test. `std::find` compared with `end()` appears once for the header sizes and once for `PixelBits`, and in both cases it spreads the array's name over the condition three times. A small template, `IsOneOf`, taking an array and a value of its element type, states the question directly. Both calls pass a value of exactly the element type, `std::uint32_t` for the sizes and `std::uint16_t` for the bits, so deduction works without casts.

The directory entry has the same kind of repetition: `record[0] == 0 ? FullSide : record[0]` is followed by the same expression for `record[1]`. `DirectorySide` puts that rule in one place. A stored 0 gives 256 and a stored 32 gives 32, as now. I leave the rest of the entry's construction in the loop, because moving it elsewhere would relocate the code without removing any duplication.

While I touch these reads, the `subspan` calls inside them can go too. `LittleEndian16` and `LittleEndian32` already take an offset as a second argument, so `LittleEndian32(record, 12)` reads the same bytes as the present `LittleEndian32(record.subspan(12))`. The image count at byte 4 of the file header follows the same form. That keeps one way of reading a field throughout the code I am changing, and the offsets stand out as plain numbers.

No caller should notice any of this, since the helpers and the struct are internal and the order of the checks is unchanged. Tests are worth having on both sides of the layout choice: a core header and a 40-byte header describing the same 32 by 32 image should both be accepted, a negative height in the longer header should be refused, and a directory side of 0 should match a bitmap 256 pixels wide. Each of these should give the same answer before and after the change.

@@ -24,9 +24,9 @@
 // Just reaches the end of the longer headers' bits field, at bytes 14 and 15; the core header
 // needs only 12 bytes.
 constexpr std::size_t BitmapHeaderRead = 16;
-// The 12 must stay first: BitmapHolds takes that element for the core header with its narrower
-// fields.
-constexpr std::array<std::uint32_t, 4> BitmapHeaderSizes{12, 40, 108, 124};
+// The core header, which keeps its sides in narrower fields than the longer headers do.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::array<std::uint32_t, 4> BitmapHeaderSizes{CoreHeaderSize, 40, 108, 124};
 constexpr std::array<std::uint16_t, 6> PixelBits{1, 4, 8, 16, 24, 32};
 // The directory gives 0 for a width or height of 256.
 constexpr std::uint32_t FullSide = 256;
@@ -38,6 +38,35 @@
     std::int64_t Offset;
 };
 
+// The fields of a bitmap's info header that are checked, whichever header they come from.
+struct TBitmapFields {
+    std::int64_t Width;
+    std::int64_t Height;
+    std::uint16_t Planes;
+    std::uint16_t Bits;
+};
+
+template <typename T, std::size_t Count>
+bool IsOneOf(const std::array<T, Count>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A width or height from the one byte that the directory stores it in.
+std::uint32_t DirectorySide(std::uint8_t stored) {
+    return stored == 0 ? FullSide : stored;
+}
+
+// Reads the fields from where a header of this size keeps them.
+TBitmapFields BitmapFields(std::span<const std::uint8_t> header, std::uint32_t size) {
+    if (size == CoreHeaderSize)
+        return {LittleEndian16(header, 4), LittleEndian16(header, 6), LittleEndian16(header, 8),
+                LittleEndian16(header, 10)};
+    // The longer headers' sides are signed, so a negative one must stay negative when widened.
+    return {static_cast<std::int32_t>(LittleEndian32(header, 4)),
+            static_cast<std::int32_t>(LittleEndian32(header, 8)), LittleEndian16(header, 12),
+            LittleEndian16(header, 14)};
+}
+
 // Rounds a row up to whole 32-bit words: 17 pixels of 1 bit take (17 + 31) / 32 * 4 = 4 bytes, and
 // 33 pixels take 8.
 std::int64_t RowBytes(std::int64_t width, std::int64_t bits) {
@@ -48,20 +77,10 @@
 // noted in flaws.
 bool BitmapHolds(std::span<const std::uint8_t> header, const TEntry& entry, TFlawSpread& flaws) {
     const std::uint32_t size = LittleEndian32(header);
-    if (std::find(BitmapHeaderSizes.begin(), BitmapHeaderSizes.end(), size) ==
-        BitmapHeaderSizes.end())
+    if (!IsOneOf(BitmapHeaderSizes, size))
         return false;
-    const bool core = size == BitmapHeaderSizes[0];
-    // The core header keeps both sides as 16-bit values at 4 and 6, the longer ones as signed
-    // 32-bit values at 4 and 8, so a negative side is refused below.
-    const std::int64_t width = core ? LittleEndian16(header.subspan(4))
-                                    : static_cast<std::int32_t>(LittleEndian32(header.subspan(4)));
-    const std::int64_t height = core ? LittleEndian16(header.subspan(6))
-                                     : static_cast<std::int32_t>(LittleEndian32(header.subspan(8)));
-    const std::uint16_t planes = LittleEndian16(header.subspan(core ? 8 : 12));
-    const std::uint16_t bits = LittleEndian16(header.subspan(core ? 10 : 14));
-    if (planes > 1 || width <= 0 || height <= 0 ||
-        std::find(PixelBits.begin(), PixelBits.end(), bits) == PixelBits.end())
+    const auto [width, height, planes, bits] = BitmapFields(header, size);
+    if (planes > 1 || width <= 0 || height <= 0 || !IsOneOf(PixelBits, bits))
         return false;
     // The height counts the colour rows and the mask's rows.
     const std::int64_t rows = height / 2;
@@ -83,7 +102,7 @@
         return TFormatEnd::Other();
     if (header.size() != HeaderSize)
         return TFormatEnd::Broken("directory", bkOnePlace);
-    const std::size_t count = LittleEndian16(std::span(header).subspan(4));
+    const std::size_t count = LittleEndian16(header, 4);
     // A count of at most 65535 keeps this read under 1 MiB.
     const std::vector<std::uint8_t> directory = BytesAt(output, HeaderSize, count * EntrySize);
     if (count == 0 || directory.size() != count * EntrySize)
@@ -96,9 +115,8 @@
     std::int64_t budget = read.Verify ? output.Size() : DecodeBudget;
     for (std::size_t i = 0; i < count; ++i) {
         const auto record = std::span(directory).subspan(i * EntrySize);
-        const TEntry entry{record[0] == 0 ? FullSide : record[0],
-                           record[1] == 0 ? FullSide : record[1], LittleEndian32(record.subspan(8)),
-                           LittleEndian32(record.subspan(12))};
+        const TEntry entry{DirectorySide(record[0]), DirectorySide(record[1]),
+                           LittleEndian32(record, 8), LittleEndian32(record, 12)};
         // Size and Offset were widened from 32 to 64 bits, so their sum cannot wrap.
         if (entry.Offset < directoryEnd || entry.Size == 0 ||
             entry.Offset + entry.Size > output.Size())
